The serviceOptions test packs two kinds of expectation into one text column. For an accepted command line the column holds port, interval, timeout, rotation and quiet joined by '|'. For a refused one it holds part of the error message. A reader has to count separators to know what a row expects, and the test guesses from the text which kind it has. Accepted rows should state each value separately with its own type, and refused rows should state only their reason and fail clearly if the parser accepts them. Every row name, argument list and expected value stays.

The serviceOptions rows carry two columns, arguments and taken, and taken means one of two things. Its own comment says so: "port|interval ms|timeout ms|rotation|quiet, or the error". The first half of that is a small record encoded as text, and the second half is a fragment of an error message. Nothing in a row says which half applies, so the reader and the test function both have to infer it.

The packed form is hard to read. The row "fraction of a second" expects "|500|300|none|1". To understand it I have to know that the leading '|' stands for no port, that 500 is the interval and 300 the timeout, and that the final 1 is quiet as printed by QString::number. Swapping the two numbers while writing a new row is easy to do and hard to spot in review.

The test function then has to undo the double meaning. When parseCommandLine returns false, it requires that taken does not start with '|' and that the error contains taken. The first condition recognises an accepted row only when that row expects no port. The row "COM name in any case" expects "COM8|0|300|none|0", which starts with 'C', so if the parser refused it, only the contains check would make the row fail. The result is still right, but the comment about rows starting with '|' explains only some of the accepted rows.

The opposite mistake gives an odd report. Suppose the parser began to accept COM9. The row "no such COM" would then skip the refusal branch, build "COM9|0|300|none|0" and compare it with "expected COM1 to COM8, a device path". The row fails, as it should, but the message compares a list of options with a sentence and never says that a refusal was expected.

So I split the rows by outcome. The refused rows go under serviceOptionsRefused, with the columns arguments and reason. The accepted rows stay under serviceOptions, with one column for each option: port, intervalMs, timeoutMs, rotate and quiet. Which outcome a row expects then follows from the function it sits in, and no test has to look at the shape of a string to find out.

The obvious alternative is to keep one data function and put an error column beside the typed ones. I decide against it because every refused row would have to fill in five values that are never compared, and every accepted row would carry an empty error. The test would also still branch on whether that error is empty, which is the same guess in a tidier form. Two functions cost a second pair of slots and a second copy of the short monitor argument list, and I find that cheaper.

Another possibility is a struct holding the five expected values with defaults, so that a row names only what differs. That would shorten rows such as "defaults" and "mqtts", but the struct probably needs a metatype declaration before QTest can carry it in a column, and the file otherwise uses plain columns. The positional test already has separate port and yes columns, so typed columns match the existing style.

For the column types I follow the fields they are compared with. CommandLine declares replyTimeoutMs as int and quiet as bool, so those two compare directly. intervalMs is a qint64, and QCOMPARE wants both sides to have the same type. I keep the column an int, so that the rows can hold plain literals, and convert it with qint64 in the comparison. The longest interval the program allows is 86400 * 1000 ms, which fits an int, so the column does not restrict future rows.

Rotation remains text. The existing lines turn a LogRotation into "daily", its size in bytes, or "none", and that is a readable way to put kind and size into one cell. Separate columns for the kind and for maxBytes would add a zero to almost every row. The column is called rotate, after the option, because the function already has a local reference named rotation, and a QFETCH of that name would clash with it.

Take the row "fraction of a second" through both forms. Today the parsed command line is joined to "|500|300|none|1" and compared with the same text. Afterwards the row reads "", 500, 300, "none", true, and five comparisons check the port, 500 ms, 300 ms, no rotation and quiet. If the parser took 0.5 as 50 ms, today's report shows two packed strings that differ in the middle, while the new report names commandLine.intervalMs with 50 against 500.

For a refused row, take "too fine" with --interval 0.05. The expected fragment "invalid value '0.05' for --interval" stays as it is, and so does the contains check. What changes is that the test first requires parseCommandLine to return false, so a wrongly accepted value fails exactly there. After that, QVERIFY2 prints the actual error when the fragment is missing from it.

There is one small trade-off. QCOMPARE leaves the test function at the first mismatch, so a row that is wrong in two options reports only the first of them, where the joined string shows both at once. I accept that, because the report names the option that differs and a second mismatch turns up on the next run. An accepted row that gets refused still fails at once, through QVERIFY2 with the parser's error.

The comments have to follow their rows. Several of them describe an accepted and a refused case in one sentence, for instance the one on COM names and the one on the interval. Each half belongs beside the rows it explains, so I divide those sentences between the two data functions. The comment about the default MQTT port stays true as it stands, since serviceOptions now contains accepted rows alone and every one of them reaches that check.

What the tests pin down must not shrink. Every row keeps its name, its arguments and its expected values, and the check for port 8883 with TLS and 1883 without still runs for each accepted row. The only difference someone running the tests notices is that the refused rows report under serviceOptionsRefused, so selecting one of them by function and row name needs that function name.

@@ -24,6 +24,8 @@
     void positionalOrderWhateverTheSign();
     void serviceOptions_data();
     void serviceOptions();
+    void serviceOptionsRefused_data();
+    void serviceOptionsRefused();
     void optionsFile();
     void stateMessageCarriesEachStatusBit_data();
     void stateMessageCarriesEachStatusBit();
@@ -88,50 +90,32 @@
     QCOMPARE(commandLine.assumeYes, yes);
 }
 
-// What the options of an unattended run are taken as, or why they are refused.
-void TestCommandLine::serviceOptions_data()
+// Why options of an unattended run are refused.
+void TestCommandLine::serviceOptionsRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("taken"); // port|interval ms|timeout ms|rotation|quiet, or the error
+    QTest::addColumn<QString>("reason"); // the distinctive part of the error message
 
     // --out names a file destination, which the rotation rows need.
     const QStringList monitor = {"monitor", "--out", "rows/"};
-    // Defaults: no port, interval 0, a 300 ms reply timeout, no rotation, not quiet.
-    QTest::newRow("defaults") << QStringList{"monitor"} << "|0|300|none|0";
-    QTest::newRow("device path") << QStringList{"read", "0", "--port",
-                                                "/dev/serial/by-id/usb-FTDI-if00"}
-                                 << "/dev/serial/by-id/usb-FTDI-if00|0|300|none|0";
-    // COM names are taken in any case and upper-cased; only COM1 to COM8 are accepted.
-    QTest::newRow("COM name in any case")
-        << QStringList{"probe", "--port", "com8"} << "COM8|0|300|none|0";
+    // Only COM1 to COM8 are accepted.
     QTest::newRow("no such COM") << QStringList{"probe", "--port", "COM9"}
                                  << "expected COM1 to COM8, a device path";
-    // The scheme is lower-cased while host and port are kept; a serial server address without a
-    // port is refused.
-    QTest::newRow("serial server") << QStringList{"probe", "--port", "RFC2217://gw-3:4001"}
-                                   << "rfc2217://gw-3:4001|0|300|none|0";
+    // A serial server address without a port is refused.
     QTest::newRow("serial server without a port")
         << QStringList{"probe", "--port", "tcp://gw-3"} << "invalid value 'tcp://gw-3' for --port";
     // A device name that is not an absolute path is refused.
     QTest::newRow("relative path")
         << QStringList{"probe", "--port", "ttyUSB0"} << "invalid value 'ttyUSB0' for --port";
-    // The interval is given in seconds and may have a fraction: 0.5 becomes 500 ms, 60 becomes
-    // 60000, while 0.05 and a value with a unit are refused.
-    QTest::newRow("fraction of a second")
-        << (monitor + QStringList{"--interval", "0.5", "--quiet"}) << "|500|300|none|1";
-    QTest::newRow("a minute") << (monitor + QStringList{"--interval", "60"}) << "|60000|300|none|0";
+    // The interval is given in seconds; 0.05 and a value with a unit are refused.
     QTest::newRow("too fine") << (monitor + QStringList{"--interval", "0.05"})
                               << "invalid value '0.05' for --interval";
     QTest::newRow("no unit") << (monitor + QStringList{"--interval", "1s"})
                              << "invalid value '1s' for --interval";
-    // The timeout is in milliseconds as given; 5 is refused as too short.
-    QTest::newRow("timeout") << QStringList{"upload", "--timeout", "1500"} << "|0|1500|none|0";
+    // The timeout is in milliseconds; 5 is refused as too short.
     QTest::newRow("timeout too short")
         << QStringList{"upload", "--timeout", "5"} << "invalid value '5' for --timeout";
-    QTest::newRow("daily") << (monitor + QStringList{"--rotate", "daily"}) << "|0|300|daily|0";
-    // A size suffix M multiplies by 1024 twice: 50M is 50 × 1048576 = 52428800 bytes; 100 bytes is
-    // refused as too small.
-    QTest::newRow("size") << (monitor + QStringList{"--rotate", "50M"}) << "|0|300|52428800|0";
+    // 100 bytes is refused as too small.
     QTest::newRow("size too small")
         << (monitor + QStringList{"--rotate", "100"}) << "invalid value '100' for --rotate";
     QTest::newRow("weekly") << (monitor + QStringList{"--rotate", "weekly"})
@@ -147,14 +131,7 @@
     QTest::newRow("CSV of a line on standard output")
         << QStringList{"monitor", "--station", "1-3", "--format", "csv"}
         << "several instruments write CSV to a file each";
-    QTest::newRow("CSV of a line in files")
-        << QStringList{"monitor", "--station", "1-3", "--format", "csv", "--out", "rows"}
-        << "|0|300|none|0";
-    // A TLS broker with both certificate and key is accepted.
-    QTest::newRow("mqtts") << QStringList{"monitor",     "--mqtt", "mqtts://broker/p",
-                                          "--mqtt-cert", "c.pem",  "--mqtt-key",
-                                          "k.pem"}
-                           << "|0|300|none|0";
+    // A client certificate needs its key and a TLS broker.
     QTest::newRow("certificate without its key")
         << QStringList{"monitor", "--mqtt", "mqtts://broker/p", "--mqtt-cert", "c.pem"}
         << "--mqtt-cert and --mqtt-key go together";
@@ -164,30 +141,88 @@
         << "--mqtt-cert needs TLS";
 }
 
-void TestCommandLine::serviceOptions()
+void TestCommandLine::serviceOptionsRefused()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, taken);
+    QFETCH(QString, reason);
 
     CommandLine commandLine;
     QString error;
-    if (!parseCommandLine(arguments, commandLine, &error)) {
-        // A refused row's text is part of the error message, so rows need name only its
-        // distinctive part; a row starting with '|' expected success, so a refusal fails here.
-        QVERIFY2(!taken.startsWith('|') && error.contains(taken), qPrintable(error));
-        return;
-    }
+    QVERIFY(!parseCommandLine(arguments, commandLine, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// What the options of an unattended run are taken as.
+void TestCommandLine::serviceOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port"); // empty when not given
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("rotate"); // "daily", a size in bytes, or "none"
+    QTest::addColumn<bool>("quiet");
+
+    const QStringList monitor = {"monitor", "--out", "rows/"};
+    // Defaults: no port, interval 0, a 300 ms reply timeout, no rotation, not quiet.
+    QTest::newRow("defaults") << QStringList{"monitor"} << "" << 0 << 300 << "none" << false;
+    QTest::newRow("device path") << QStringList{"read", "0", "--port",
+                                                "/dev/serial/by-id/usb-FTDI-if00"}
+                                 << "/dev/serial/by-id/usb-FTDI-if00" << 0 << 300 << "none"
+                                 << false;
+    // COM names are taken in any case and upper-cased.
+    QTest::newRow("COM name in any case")
+        << QStringList{"probe", "--port", "com8"} << "COM8" << 0 << 300 << "none" << false;
+    // The scheme is lower-cased while host and port are kept.
+    QTest::newRow("serial server") << QStringList{"probe", "--port", "RFC2217://gw-3:4001"}
+                                   << "rfc2217://gw-3:4001" << 0 << 300 << "none" << false;
+    // The interval is given in seconds and may have a fraction.
+    QTest::newRow("fraction of a second")
+        << (monitor + QStringList{"--interval", "0.5", "--quiet"}) << "" << 500 << 300 << "none"
+        << true;
+    QTest::newRow("a minute") << (monitor + QStringList{"--interval", "60"}) << "" << 60000 << 300
+                              << "none" << false;
+    // The timeout is in milliseconds as given.
+    QTest::newRow("timeout") << QStringList{"upload", "--timeout", "1500"} << "" << 0 << 1500
+                             << "none" << false;
+    QTest::newRow("daily") << (monitor + QStringList{"--rotate", "daily"}) << "" << 0 << 300
+                           << "daily" << false;
+    // A size suffix M multiplies by 1024 twice: 50M is 50 × 1048576 = 52428800 bytes.
+    QTest::newRow("size") << (monitor + QStringList{"--rotate", "50M"}) << "" << 0 << 300
+                          << "52428800" << false;
+    // Several instruments may write CSV when each has a file of its own.
+    QTest::newRow("CSV of a line in files")
+        << QStringList{"monitor", "--station", "1-3", "--format", "csv", "--out", "rows"}
+        << "" << 0 << 300 << "none" << false;
+    // A TLS broker with both certificate and key is accepted.
+    QTest::newRow("mqtts") << QStringList{"monitor",     "--mqtt", "mqtts://broker/p",
+                                          "--mqtt-cert", "c.pem",  "--mqtt-key",
+                                          "k.pem"}
+                           << "" << 0 << 300 << "none" << false;
+}
+
+void TestCommandLine::serviceOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QFETCH(int, intervalMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, rotate);
+    QFETCH(bool, quiet);
+
+    CommandLine commandLine;
+    QString error;
+    const bool parsed = parseCommandLine(arguments, commandLine, &error);
+    QVERIFY2(parsed, qPrintable(error));
     const LogRotation &rotation = commandLine.rotation;
     // Rotation reads as "daily", as its size in bytes when active, or as "none".
     const QString rotationText = rotation.kind() == LogRotation::Kind::Daily ? "daily"
                                  : rotation.isActive() ? QString::number(rotation.maxBytes())
                                                        : "none";
-    QCOMPARE(QStringList({commandLine.overrides.port.value_or(QString()),
-                          QString::number(commandLine.intervalMs),
-                          QString::number(commandLine.replyTimeoutMs), rotationText,
-                          QString::number(commandLine.quiet)})
-                 .join('|'),
-             taken);
+    QCOMPARE(commandLine.overrides.port.value_or(QString()), port);
+    QCOMPARE(commandLine.intervalMs, qint64(intervalMs));
+    QCOMPARE(commandLine.replyTimeoutMs, timeoutMs);
+    QCOMPARE(rotationText, rotate);
+    QCOMPARE(commandLine.quiet, quiet);
     // Every accepted row, with or without --mqtt, must carry the default MQTT port: 8883 with TLS,
     // 1883 without.
     QCOMPARE(commandLine.mqtt.port, commandLine.mqtt.tls() ? 8883 : 1883);
